Changing the material while a material colour follows the vertex colour sends all of the material's values to GL twice, and GL ignores part of the first round. Changing only the material mode also rewrites the full material, although just the colour that was following can have been overwritten. Scenes with vertex colours and many materials pay for this at every state change. A material change should send its own values exactly once, and a mode change should restore just the colour that stops following, leaving the other material values untouched. Which colour follows must stay as it is.

Both apply functions do the same two things: they write the attribute's values, then call followColorMaterial. The comment in zuMaterialAttr::apply admits the weakness. If tracking is still on, GL ignores the first write for the tracked colour, and followColorMaterial has to turn tracking off and write everything again. The result is correct, but the first write is wasted whenever tracking was on.

The cause is that followColorMaterial serves two different events. When the material changes, all of its values have to reach GL. When only the material mode changes, the values are already there, except for the colour that drawing has overwritten. The present function cannot tell the two apart, so it writes the full set of values whenever glIsEnabled(GL_COLOR_MATERIAL) answers true. That is too late for a material change and too much for a mode change.

I want one path per event. For a material change, the order should be: tracking off, values written once, then the wanted colour chosen and tracking turned on if there is one. With tracking off first, GL accepts every colour, so no second round is needed. The slot's reset is the same event with a null material, so it can take the same path, and both apply functions reduce to one call to replaceMaterial.

For a mode change, I need to know which colour follows now, not only that one does. GL holds that answer as GL_COLOR_MATERIAL_PARAMETER, so trackedNow asks for it when GL_COLOR_MATERIAL is enabled and answers 0 otherwise. Only that colour gets its value back, and only if the wanted colour differs from it. The specular colour or the shininess cannot have been touched by drawing while the diffuse colour was tracked, so there is no reason to send them again.

I could keep the last tracked colour in a static variable and avoid the query. That would be wrong as soon as there are two GL contexts, because each has its own tracking state, and nothing in the variable would say which context it describes. The present code already asks GL with glIsEnabled, so a second query beside it fits. The material path needs neither query, because glDisable is harmless when tracking is already off.

Another option is to leave the structure alone and just put glDisable at the start of each apply. That removes the double write for materials, but a mode change would still rewrite everything. It would also leave followColorMaterial asking whether tracking is on straight after the caller turned it off. Separating the decision from the restoring is clearer, and both paths can then share the decision.

The decision itself must not change. A material mode that tracks something wins, and otherwise the zuASPMaterialAttr wish for diffuse or emission counts. I move it into trackedWanted, which reads the effective attributes of both slots as before. The material mode slot calls followColorMaterial from both its reset and its apply, so that function keeps its name, its signature and its role of settling tracking.

Take a zuMaterialAttr with diffuse (0.5, 0, 0, 1) that becomes effective while a kDiffuse mode is tracking. Today that makes five glMaterial calls, in which the diffuse one is ignored, then a glDisable, five more glMaterial calls, glColorMaterial and glEnable. With the new path it makes glDisable, five glMaterial calls, glColorMaterial and glEnable. The final state is the same: diffuse follows the current colour, and the other four values are the material's own.

Now let the mode go from kDiffuse to kNone while that material stays, after drawing with green vertices. The diffuse in GL is then green or whatever the current colour has become, and it has to return to (0.5, 0, 0, 1). Today five glMaterial calls bring it back; afterwards a single GL_DIFFUSE call does. From kAmbientAndDiffuse to kNone, two calls are needed, because that one name covers two colours, and writeColors handles it as both.

Some transitions overlap. Going from kAmbientAndDiffuse to kDiffuse must restore ambient, and the new code writes ambient and diffuse, after which enabling copies the current colour into diffuse again. That costs one redundant call, but it keeps the rule simple. Replacing a mode attribute with another of the same mode writes no material value at all: the colour keeps following, and glColorMaterial and glEnable merely repeat what is set. I still make those two calls, so that both faces are named even if other code had tracked only one of them.

The order between choosing and enabling has to survive. Enabling copies the current colour into the chosen material colour at once, so glColorMaterial must come first, or a change from diffuse to emission would overwrite the diffuse just restored. I keep the two calls together in setTracked with that comment, so both paths get the order right. Without tracking, the choice goes back to GL_AMBIENT_AND_DIFFUSE as it does now.

Two differences can be noticed from outside. First, the values sent by apply are now always those of the attribute it is called on; today, when tracking was on, the second write takes them from the effective attribute of the slot instead. For a normal walk these are the same object, since the draw state applies the effective attribute. Second, a material modified in place no longer gets its untracked values refreshed by a mere mode change. They reach GL when the material slot is next applied, which is where they belong. If both slots change together, the mode may be handled first, but the material's own apply still writes everything, so the order between the slots does not matter.

A test should read GL back with glGetMaterialfv rather than count calls. It should switch materials under kDiffuse and check that ambient, specular, emission and shininess are the new material's, then drop the mode and check that diffuse is too. It should go from diffuse to emission and from kAmbientAndDiffuse to kDiffuse, and check that the colour that stopped following has the material's value. The same sequence with a zuASPMaterialAttr that asks for emission, and the reset to the default material, cover the remaining paths.

@@ -1,9 +1,10 @@
 /*
  * Sends materials to GL's fixed-function lighting and keeps colour tracking in step with them.
  * Either kind of material, or none, is reduced to one set of values and written to both faces.
- * After that, followColorMaterial decides which material colour, if any, follows the vertex
- * colour; its answer depends on two slots, the material and the material mode, and it reads the
- * effective attribute of both.
+ * Which material colour, if any, follows the vertex colour depends on two slots, the material and
+ * the material mode, and is decided from the effective attribute of both. A change of material
+ * writes all values once, with tracking off meanwhile; a change of mode alone puts back only the
+ * colour that stops following.
  */
 #include "foundation/attrs/zuMaterialAttr.h"
 
@@ -41,14 +42,32 @@
             zuVec4f(0, 0, 0, 1), 0.0f};
 }
 
+// Writes the colour, or the two colours, that one of glColorMaterial's names stands for.
+void writeColors(const Values& v, GLenum which) {
+    const bool both = which == GL_AMBIENT_AND_DIFFUSE;
+    if (both || which == GL_AMBIENT) glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, v.ambient.data());
+    if (both || which == GL_DIFFUSE) glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, v.diffuse.data());
+    if (which == GL_SPECULAR) glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, v.specular.data());
+    if (which == GL_EMISSION) glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, v.emission.data());
+}
+
+// Writes the whole material. Tracking must be off, or GL ignores the tracked colour's value.
 void write(const Values& v) {
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, v.ambient.data());
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, v.diffuse.data());
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, v.specular.data());
-    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, v.emission.data());
+    writeColors(v, GL_AMBIENT_AND_DIFFUSE);
+    writeColors(v, GL_SPECULAR);
+    writeColors(v, GL_EMISSION);
     // NaN fails both tests and is drawn as 0.
     const float s = v.shininess > 0.0f ? (v.shininess < 128.0f ? v.shininess : 128.0f) : 0.0f;
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, s);
+}
+
+// What follows the vertex colour in GL now (0: nothing). GL is asked, since each context has its
+// own tracking.
+GLenum trackedNow() {
+    if (!glIsEnabled(GL_COLOR_MATERIAL)) return 0;
+    GLint which = 0;
+    glGetIntegerv(GL_COLOR_MATERIAL_PARAMETER, &which);
+    return static_cast<GLenum>(which);
 }
 
 GLenum trackedBy(int mode) {
@@ -69,53 +88,64 @@
     }
 }
 
+// What should follow the vertex colour by the effective attributes of both slots (0: nothing).
+GLenum trackedWanted(const zuDrawState& state) {
+    if (auto* mode = zuCast<zuMaterialModeAttr>(state.getEffective(zuMaterialModeAttr::drawSlot())))
+        if (const GLenum track = trackedBy(mode->getMode())) return track;
+    // The mode attribute wins. The material's own wish counts only when there is no mode attribute
+    // or its mode tracks nothing; a wish for neither diffuse nor emission leaves tracking off.
+    if (auto* asp = zuCast<zuASPMaterialAttr>(state.getEffective(zuMaterialAttr::drawSlot()))) {
+        if (asp->getColorMaterialMode() == ZU_GFX_MATERIAL_COMPONENT_ASP_DIFFUSE) return GL_DIFFUSE;
+        if (asp->getColorMaterialMode() == ZU_GFX_MATERIAL_COMPONENT_ASP_EMISSION) return GL_EMISSION;
+    }
+    return 0;
+}
+
+// The tracked colour is chosen before enabling, since enabling copies the current colour into it
+// at once: with the old choice still set, going from diffuse to emission would overwrite the
+// diffuse just restored. Without tracking, GL's default choice goes back in.
+void setTracked(GLenum wanted) {
+    glColorMaterial(GL_FRONT_AND_BACK, wanted ? wanted : GL_AMBIENT_AND_DIFFUSE);
+    if (wanted) glEnable(GL_COLOR_MATERIAL);
+}
+
+// Makes `material` (null: the default) GL's material and settles tracking for it.
+void replaceMaterial(const zuDrawState& state, const zuAttribute* material) {
+    glDisable(GL_COLOR_MATERIAL);
+    write(valuesOf(material));
+    setTracked(trackedWanted(state));
+}
+
 } // namespace
 
 int zuMaterialAttr::drawSlot() {
     // The reset also revisits tracking, since a material that asked for it may just have gone
     // while the mode slot still wants it.
     static const int slot = zuDrawState::registerSlot("material", [](zuDrawState& state, int) {
-        write(valuesOf(nullptr));
-        followColorMaterial(state);
+        replaceMaterial(state, nullptr);
     });
     return slot;
 }
 
 void zuMaterialAttr::apply(zuDrawState& state) const {
-    // If tracking is still on from before, GL ignores this write for the tracked colour; the call
-    // that follows turns tracking off and writes the values again.
-    write(valuesOf(this));
-    zuMaterialAttr::followColorMaterial(state);
+    replaceMaterial(state, this);
 }
 
 void zuASPMaterialAttr::apply(zuDrawState& state) const {
-    write(valuesOf(this));
-    zuMaterialAttr::followColorMaterial(state);
+    replaceMaterial(state, this);
 }
 
 void zuMaterialAttr::followColorMaterial(zuDrawState& state) {
-    const zuAttribute* material = state.getEffective(drawSlot());
-    GLenum track = 0;
-    if (auto* mode = zuCast<zuMaterialModeAttr>(state.getEffective(zuMaterialModeAttr::drawSlot())))
-        track = trackedBy(mode->getMode());
-    // The mode attribute wins. The material's own wish counts only when there is no mode attribute
-    // or its mode tracks nothing; a wish for neither diffuse nor emission leaves tracking off.
-    if (!track)
-        if (auto* asp = zuCast<zuASPMaterialAttr>(material)) {
-            if (asp->getColorMaterialMode() == ZU_GFX_MATERIAL_COMPONENT_ASP_DIFFUSE) track = GL_DIFFUSE;
-            if (asp->getColorMaterialMode() == ZU_GFX_MATERIAL_COMPONENT_ASP_EMISSION) track = GL_EMISSION;
-        }
+    const GLenum now = trackedNow();
+    const GLenum wanted = trackedWanted(state);
     // While a colour follows the vertex colour, drawing writes it into the material: once it stops
-    // following (or another colour follows), the material's own values go back in.
-    if (glIsEnabled(GL_COLOR_MATERIAL)) {
+    // following (or another colour follows), the material's own value goes back in. Drawing leaves
+    // the rest of the material alone, so the rest is not written.
+    if (now && now != wanted) {
         // Must come before the write, because GL does not let glMaterial change a colour while it
         // is tracked.
         glDisable(GL_COLOR_MATERIAL);
-        write(valuesOf(material));
+        writeColors(valuesOf(state.getEffective(drawSlot())), now);
     }
-    // The tracked colour is chosen before enabling, since enabling copies the current colour into
-    // it at once: with the old choice still set, going from diffuse to emission would overwrite
-    // the diffuse just restored. Without tracking, GL's default choice goes back in.
-    glColorMaterial(GL_FRONT_AND_BACK, track ? track : GL_AMBIENT_AND_DIFFUSE);
-    if (track) glEnable(GL_COLOR_MATERIAL);
+    setTracked(wanted);
 }
